The layout view tests count the free cells of a group, but they never check where those cells lie. A view that stacks every free cell in one corner, or puts one over a projector, still passes as long as the number is right. The short "Found" build that follows a cleared one is likewise judged by its tile count only. The tests should pin down the whole grid in these cases, with each projector, free cell and empty place in position. They should also cover a list file that changes between two loads, so that moved projectors are seen in their new cells.

The weak point is in placement(). It walks view.tiles(), counts the tiles whose object name is still the class name, and compares that number with the placeholders column. After that it looks up each expected Placement by IP and compares its row and column. Projectors are therefore checked by position, while free cells are checked only by number and by their empty ip().

The Hall row shows what this lets through. It expects 10.0.0.1 at row 0, column 0, 10.0.0.2 at row 1, column 2, 10.0.0.4 at row 0, column 4, and four placeholders. If the view put all four placeholders into row 0, column 1, free would still be 4, shown would still be 3 and each projector would still be in its cell. The test would pass on a wall that is plainly wrong.

The Bad row has the same hole on a smaller scale. Its comment says that column 0 is left as the single free cell, but the row itself only says 1. The comment states the stronger fact and nothing checks it. I want the expectation to say what the comment already says.

I could keep Placement and add a second list with the cells of the placeholders. That would close this gap, but each row would then carry two lists of coordinates that have to be put together in the reader's head, and a tile in an unexpected place would still need a count of its own to be noticed. One description of the complete grid does all of it in a single comparison.

So I read the grid as text, with one string per grid row. A projector appears as its object name, which is its IP, a free cell appears as "free", and a place without any tile appears as "-". Hall becomes "10.0.0.1 | free | free | - | 10.0.0.4" followed by "free | free | 10.0.0.2 | - | -". The data row looks like the wall it describes, and QCOMPARE on two QStringList values names the first row that differs.

With the faulty wall from above, the new helper wallOf() gives "10.0.0.1 | free+free+free+free | - | - | 10.0.0.4" as the first row. That differs from the expected string, so the test fails, and the message shows the stacked cells at once. Joining the names with "+" matters here: if a later tile simply overwrote an earlier one in the map, two tiles in the same cell could look like one.

The difference between "free" and "-" also has to be kept. Column 3 lies outside the Hall size of 3 by 2, and only Far in column 4 stretches the grid that far. The fixture comment says that Far fills none of the free cells, and four placeholders are expected for the six places inside the size. The dash records that column 3 gets no placeholder, which a plain list of tiles would leave unsaid.

A tile can also be in tiles() without being in a grid. The present code starts row and col at -1 so that such a tile cannot pass as cell 0, 0. I keep that protection: when no grid knows the tile, the helper appends its name with " in no cell" after the rows. An expected wall never holds such a line, so the comparison fails.

The helper should not rest on the object name gridLayout_Prev. A QGridLayout does not lower its columnCount() when items go, so a rebuild probably either replaces the grid or works out the extent in another way. I would rather not have the tests depend on which one it is. Asking each QGridLayout below the view for indexOf() finds the one that holds the tile, because the others return -1. With that, the grid() member has no use left and can go.

The "Found" tests gain from the same description. compareFoundTiles() looks at the first count tiles by name and checks row i / 2 and column i % 2, but it does not notice a tile beyond those. An expected wall built from the count covers this. Five tiles give "127.0.0.2 | 127.0.0.3", "127.0.0.4 | 127.0.0.5" and "127.0.0.6 | -", so the last place must stay empty. A single tile needs care, since its wall has only one column and must be "127.0.0.2" without a dash.

The names P0, P1 and so on stay checked. I take the tiles from view.tiles() instead of findChild(), because a removed tile may still exist as a child of the view for a while after a clear, and a lookup by name could return that one. Once the wall has matched, the last part of each object name minus 2 is the index of the item, so the expected name follows directly from it.

This also makes compareFoundTiles() usable at the end of foundGroupOfAWall(), where the short build of three items follows a cleared one. Today only the count of 3 is compared there, so three leftover tiles from the wrong places would pass. The wall has to be "127.0.0.2 | 127.0.0.3" and "127.0.0.4 | -". I put this before the check on first, because that one is described as the last check.

One case is missing altogether: the list file changes while a view is open. LayoutWidget documents that the main window answers a saved layout with clearTiles() and then loadLayout(). The new test takes that route. It loads Hall, writes a file with a 2 by 2 Hall in which Left moves to column 1, row 1 and Right to column 0, row 0, and loads again. The wall must then be "10.0.0.2 | free" and "free | 10.0.0.1", and the size label must read "V:2     H:2". A leftover tile or an old position shows up in the strings.

Nothing that is checked today gets lost. The number of projectors and of free cells, their cells and the empty ip() of a placeholder are all still compared, and the missing file now has to give exactly the wall "free", which covers both the single tile and its object name. Placement and its Q_DECLARE_METATYPE become unnecessary, since QStringList passes through QVariant as it is. The comments that mention the struct and the counts in placement_data() have to be brought into line.

@@ -20,25 +20,15 @@
 // list file and empties the state map. Tests that read the file set the file and the group
 // provider first and then call loadLayout(), while the "Found" tests hand tree items straight to
 // buildTiles(), which may finish over several event loop passes. Tiles are looked up by object
-// name: the IP for a projector, the class name for a free cell. Placement is the cell in which a
-// data row expects an IP.
-struct Placement
-{
-    QString ip;
-    int row;
-    int col;
-};
-// QFETCH and addColumn carry values through QVariant, and QList<Placement> is usable there only
-// when its element type is declared. The macro has to stand at global scope, outside the anonymous
-// namespace.
-Q_DECLARE_METATYPE(Placement)
+// name: the IP for a projector, the class name for a free cell. Where the tiles lie is compared as
+// text, one string per grid row, which wallOf() reads from a view.
 
 namespace {
 
 // Col comes before Row. Hall is 3 columns by 2 rows with tiles at column 0, row 0 and column 2,
 // row 1, which leaves 6 - 2 = 4 free cells; Far in column 4 lies outside that size and fills none
-// of them. Bad has an unreadable size and CRLF line ends. The counts in placement_data() follow
-// from these lines, so change both together.
+// of them. Bad has an unreadable size and CRLF line ends. kHallWall and the walls in
+// placement_data() follow from these lines, so change them together.
 const QByteArray kFixture =
     "Group, Select, IP, Name, Col, Row, Port, Model\n"
     "Hall,1,,,3,2\n"
@@ -94,6 +84,75 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// Hall of kFixture in the form of wallOf(). Column 3 lies past Hall's size and before Far, so it
+// holds no tile at all, not even a free cell.
+const QStringList kHallWall = {
+    "10.0.0.1 | free | free | - | 10.0.0.4",
+    "free | free | 10.0.0.2 | - | -",
+};
+
+// A free cell keeps the class name as its object name.
+bool isFreeCell(const LayoutPreviewIconWidget *tile)
+{
+    return tile->objectName() == QLatin1String("LayoutPreviewIconWidget");
+}
+
+// The tiles of a view as they lie in the grid, one string per row with " | " between the columns:
+// the object name (the IP) for a projector, "free" for a free cell, "-" for a place without a
+// tile. Tiles that share a place are joined by "+", and a tile outside every grid gets a line of
+// its own at the end, so neither can pass unnoticed.
+QStringList wallOf(const LayoutWidget &view)
+{
+    const QList<QGridLayout *> grids = view.findChildren<QGridLayout *>();
+    QMap<QPair<int, int>, QStringList> cells;
+    QStringList astray;
+    int rows = 0;
+    int columns = 0;
+    for (LayoutPreviewIconWidget *tile : view.tiles()) {
+        const QString shown = isFreeCell(tile) ? QStringLiteral("free") : tile->objectName();
+        int row = -1, col = -1, rs = 0, cs = 0;
+        // Only the grid that holds the tile knows an index for it.
+        for (QGridLayout *grid : grids) {
+            const int index = grid->indexOf(tile);
+            if (index >= 0)
+                grid->getItemPosition(index, &row, &col, &rs, &cs);
+        }
+        if (row < 0) {
+            astray << shown + QStringLiteral(" in no cell");
+            continue;
+        }
+        cells[qMakePair(row, col)] << shown;
+        rows = qMax(rows, row + 1);
+        columns = qMax(columns, col + 1);
+    }
+
+    QStringList wall;
+    for (int row = 0; row < rows; ++row) {
+        QStringList line;
+        for (int col = 0; col < columns; ++col) {
+            const QStringList here = cells.value(qMakePair(row, col));
+            line << (here.isEmpty() ? QStringLiteral("-") : here.join(QStringLiteral("+")));
+        }
+        wall << line.join(QStringLiteral(" | "));
+    }
+    return wall + astray;
+}
+
+// The wall that the first count items of foundItems() must give: two tiles a row, and an empty
+// place at the end of an odd count. A single tile makes a wall of one column.
+QStringList foundWall(int count)
+{
+    const QString ip = QStringLiteral("127.0.0.%1");
+    if (count == 1)
+        return QStringList(ip.arg(2));
+    QStringList wall;
+    for (int i = 0; i < count; i += 2) {
+        const QString right = i + 1 < count ? ip.arg(i + 3) : QStringLiteral("-");
+        wall << QStringLiteral("%1 | %2").arg(ip.arg(i + 2), right);
+    }
+    return wall;
+}
+
 } // namespace
 
 class TestLayoutWidget : public QObject
@@ -108,6 +167,7 @@
     void placement();
     void missingFileShowsOneFreeCell();
     void rebuildStartsAfresh();
+    void savedLayoutMovesTheTiles();
     void foundGroup_data();
     void foundGroup();
     void foundGroupOfAWall();
@@ -130,7 +190,6 @@
     // A failed check in here ends this helper only, not the calling test, though the test still
     // counts as failed.
     void compareFoundTiles(LayoutWidget &view, int count);
-    QGridLayout *grid(LayoutWidget &view) { return view.findChild<QGridLayout *>(QStringLiteral("gridLayout_Prev")); }
 
     // One directory serves the whole run and is removed with the test object; the file inside it
     // is overwritten for each test.
@@ -161,33 +220,28 @@
 void TestLayoutWidget::placement_data()
 {
     QTest::addColumn<QString>("group");
-    QTest::addColumn<QList<Placement>>("tiles");
-    QTest::addColumn<int>("placeholders");
+    QTest::addColumn<QStringList>("wall");
     QTest::addColumn<QString>("sizeText");
 
     // The label gives columns after V and rows after H, so Hall's "3,2" reads "V:3     H:2". The
     // size stays 3 although Far sits in column 4.
-    QTest::newRow("placed, unplaced, outside the size")
-        << "Hall"
-        << QList<Placement>{{"10.0.0.1", 0, 0}, {"10.0.0.2", 1, 2}, {"10.0.0.4", 0, 4}} << 4
-        << "V:3     H:2";
-    QTest::newRow("five fields: 1 x 1") << "Lobby" << QList<Placement>{} << 1 << "V:1     H:1";
+    QTest::newRow("placed, unplaced, outside the size") << "Hall" << kHallWall << "V:3     H:2";
+    QTest::newRow("five fields: 1 x 1") << "Lobby" << QStringList{"free"} << "V:1     H:1";
     // With no readable size, the one tile at column 1, row 0 sets the extent: 2 columns by 1 row,
     // which leaves column 0 as the single free cell.
     QTest::newRow("unreadable size: extent of the tiles")
-        << "Bad" << QList<Placement>{{"10.0.2.1", 0, 1}} << 1 << "V:2     H:1";
-    QTest::newRow("no projectors") << "Empty" << QList<Placement>{} << 1 << "V:1     H:1";
-    QTest::newRow("group not in the file") << "Nowhere" << QList<Placement>{} << 1 << "V:1     H:1";
+        << "Bad" << QStringList{"free | 10.0.2.1"} << "V:2     H:1";
+    QTest::newRow("no projectors") << "Empty" << QStringList{"free"} << "V:1     H:1";
+    QTest::newRow("group not in the file") << "Nowhere" << QStringList{"free"} << "V:1     H:1";
     // Group names are matched with case, so "hall" ends like a group that is not in the file: one
     // free cell and a 1 x 1 size.
-    QTest::newRow("case differs") << "hall" << QList<Placement>{} << 1 << "V:1     H:1";
+    QTest::newRow("case differs") << "hall" << QStringList{"free"} << "V:1     H:1";
 }
 
 void TestLayoutWidget::placement()
 {
     QFETCH(QString, group);
-    QFETCH(QList<Placement>, tiles);
-    QFETCH(int, placeholders);
+    QFETCH(QStringList, wall);
     QFETCH(QString, sizeText);
 
     LayoutWidget view;
@@ -207,33 +261,14 @@
     QCOMPARE(groupSpy.at(0).at(0).toString(), group);
     QCOMPARE(view.findChild<QLabel *>(QStringLiteral("label_HV"))->text(), sizeText);
 
-    int free = 0;
-    int shown = 0;
-    for (LayoutPreviewIconWidget *tile : view.tiles()) {
-        // A free cell keeps the class name as its object name and has no IP, whereas a projector's
-        // tile is named after its IP. The findChild() calls below rely on that.
-        if (tile->objectName() == QLatin1String("LayoutPreviewIconWidget")) {
-            ++free;
+    // Projectors, free cells and empty places in one comparison, so an extra, missing or misplaced
+    // tile of either kind fails.
+    QCOMPARE(wallOf(view), wall);
+    // A free cell has no IP, whereas a projector's tile is named after its IP. The findChild()
+    // calls below rely on that.
+    for (LayoutPreviewIconWidget *tile : view.tiles())
+        if (isFreeCell(tile))
             QVERIFY(tile->ip().isEmpty());
-            continue;
-        }
-        ++shown;
-    }
-    QCOMPARE(free, placeholders);
-    // Comparing the count as well as each expected tile catches extra tiles, which the lookup by
-    // IP alone would not notice.
-    QCOMPARE(shown, tiles.size());
-
-    for (const Placement &p : tiles) {
-        auto *tile = view.findChild<LayoutPreviewIconWidget *>(p.ip);
-        QVERIFY2(tile, qPrintable(p.ip));
-        // getItemPosition() leaves these untouched for an index of -1, so a tile that exists but
-        // is not in the grid fails on row -1 instead of passing as cell 0, 0.
-        int row = -1, col = -1, rs = 0, cs = 0;
-        grid(view)->getItemPosition(grid(view)->indexOf(tile), &row, &col, &rs, &cs);
-        QCOMPARE(row, p.row);
-        QCOMPARE(col, p.col);
-    }
     if (group == QLatin1String("Hall")) {
         auto *left = view.findChild<LayoutPreviewIconWidget *>(QStringLiteral("10.0.0.1"));
         QCOMPARE(left->text(), QStringLiteral("10.0.0.1\nLeft\n3840 x 2160"));
@@ -255,8 +290,7 @@
     view.setProjectorFile(mDir.filePath(QStringLiteral("none.csv")));
     view.setCurrentGroupProvider([]() { return QStringLiteral("Hall"); });
     view.loadLayout();
-    QCOMPARE(view.tiles().size(), 1);
-    QCOMPARE(view.tiles().first()->objectName(), QStringLiteral("LayoutPreviewIconWidget"));
+    QCOMPARE(wallOf(view), QStringList{"free"});
 }
 
 void TestLayoutWidget::rebuildStartsAfresh()
@@ -278,9 +312,31 @@
     QCOMPARE(view.tiles().size(), 1);
     QCOMPARE(view.gridColumnCount(), 1);
     QCOMPARE(view.gridRowCount(), 1);
+    QCOMPARE(wallOf(view), QStringList{"free"});
 
     view.clearTiles();
     QVERIFY(view.tiles().isEmpty());
+}
+
+// After a saved layout the main window clears the view and loads the same file again.
+void TestLayoutWidget::savedLayoutMovesTheTiles()
+{
+    LayoutWidget view;
+    view.setProjectorFile(mFile);
+    view.setCurrentGroupProvider([]() { return QStringLiteral("Hall"); });
+    view.loadLayout();
+    QCOMPARE(wallOf(view), kHallWall);
+
+    // Hall shrinks to 2 x 2, Left and Right go to opposite corners, and Far is gone.
+    writeFixture("Group, Select, IP, Name, Col, Row, Port, Model\n"
+                 "Hall,1,,,2,2\n"
+                 " ,1,10.0.0.1,Left,1,1,7000,\n"
+                 " ,1,10.0.0.2,Right,0,0,7000,\n");
+    view.clearTiles();
+    view.loadLayout();
+    const QStringList moved = {"10.0.0.2 | free", "free | 10.0.0.1"};
+    QCOMPARE(wallOf(view), moved);
+    QCOMPARE(view.findChild<QLabel *>(QStringLiteral("label_HV"))->text(), QStringLiteral("V:2     H:2"));
 }
 
 void TestLayoutWidget::foundGroup_data()
@@ -330,17 +386,14 @@
     return items;
 }
 
-// Two tiles a row, in the items' order.
+// Two tiles a row, in the items' order, and no tile besides them.
 void TestLayoutWidget::compareFoundTiles(LayoutWidget &view, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        auto *tile = view.findChild<LayoutPreviewIconWidget *>(QStringLiteral("127.0.0.%1").arg(i + 2));
-        QVERIFY(tile);
+    QCOMPARE(wallOf(view), foundWall(count));
+    // The wall matches, so every tile is named 127.0.0.x and x - 2 is the index of its item.
+    for (LayoutPreviewIconWidget *tile : view.tiles()) {
+        const int i = tile->objectName().section(QLatin1Char('.'), -1).toInt() - 2;
         QCOMPARE(tile->name(), QStringLiteral("P%1").arg(i));
-        int row = -1, col = -1, rs = 0, cs = 0;
-        grid(view)->getItemPosition(grid(view)->indexOf(tile), &row, &col, &rs, &cs);
-        QCOMPARE(row, i / 2);
-        QCOMPARE(col, i % 2);
     }
 }
 
@@ -376,6 +429,8 @@
     QTimer::singleShot(0, &view, [&passed] { passed = true; });
     QTRY_VERIFY(passed);
     QCOMPARE(view.tiles().size(), 3);
+    // The three tiles are those of the short build, in its places.
+    compareFoundTiles(view, 3);
     QVERIFY(first > 0 && first < 99);
 }
 
